The EEPROM transaction tests can pass even when the link leaves a byte out. The generated contents may hold, at some address, the same value that the factory image, a zeroed buffer or the read-back prefill already has there, so an untransferred byte looks correct. The slow write cycle test and the test with a pager that stops answering also stop comparing shortly after the written range, so a page stored further up goes unseen. Generated contents should differ from those leftovers at every address, and these two tests should check the whole image.

NumberedImage fills the image with raw mt19937 output cut to a byte, and its comment promises a different byte at every address. That promise cannot hold, because 2048 addresses share 256 values. The more harmful consequence is that nothing relates a generated byte to what already sits in its place. If the two are equal, a byte that never crossed the bus compares equal to one that did, and the test stays green over a real fault.

Three leftovers matter. A chip in a SimRig starts with the factory image, so a write that skips an address leaves the factory byte. Some tests read into a zeroed buffer, so a read that skips an address leaves 0. ReadBack fills its buffer with 0x5A, so a skipped address leaves 0x5A. With random bytes, each fixed value turns up about eight times in 2048 addresses on average, so such coincidences are to be expected.

Take the partial block read with the range 5..40, and suppose the generator puts 0 at address 20. If BlockRead fails to store that byte, the buffer still holds 0, the wanted value is 0, and the check passes. The opposite mistake hides in the same way: if the chip holds 0 at address 41 and the link reads one byte too far, the buffer still shows the 0 that the test wants outside the range. Under the new lines, a 0 is rejected and another byte is drawn, say 0x37. The skipped byte then gives 0 against 0x37, the overrun gives 0x37 against 0, and both fail.

I put the rule into NumberedImage itself rather than into each test. Every test that uses it then gets contents that differ from the factory byte at the same address, from 0 and from the ReadBack fill, and no caller has to choose what to avoid. The alternative is to change the prefills per test, or to read twice with two different fills. A second read inside ReadBack would disturb the block read test that counts addressings on the bus, so I leave the number of transfers alone.

Drawing again is safer than flipping a bit on a collision, because a flipped value could land on one of the other two values to avoid. At most three of the 256 values are excluded at any address, so the loop ends quickly, and the fixed seed keeps the result the same on every run. A redraw does shift the rest of the sequence, so a given seed yields different contents than before. The tests probably compare only against the image they generated themselves, so this should not matter to them. The fill value gets a name, because the generator and ReadBack now have to agree on it.

The ReadBack comment also needs narrowing. An untouched byte is certain to stand out when the expected contents come from NumberedImage, but a factory byte may itself be 0x5A. The comment should claim the first and not suggest the second.

The two page write tests have a related blind spot in their final loops. The slow write cycle test compares addresses 0 to 47, and the test with the pager that stops answering compares 0 to 63. If a page landed at address 100, neither loop would look at it. Running both loops to ImageLastIndex and expecting the factory byte past the stored pages makes that visible. Since source now differs from the factory image at every address, a source byte stored at its own address past those pages cannot be mistaken for an untouched one.

The boundaries in those loops stay where the written data ends: 48 for the three pages of 0..47, and 32 for the two pages stored before the pager goes quiet. Both tests already read the whole image through ReadBack, so the wider comparison costs no extra bus traffic. I also want each failure to name its address, because with 2048 comparisons the address is what shows which page went wrong.

@@ -14,22 +14,33 @@
 
 using test::SimRig;
 
-// A different byte at every address, so a wrong block bit or a counter that
-// does not run on shows up as a wrong value.
+// What ReadBack fills its buffer with before the read.
+constexpr uint8_t kReadBackFill = 0x5A;
+
+// Bytes that follow no pattern, so a wrong block bit or a counter that does
+// not run on shows up as wrong values. At every address the byte also differs
+// from what is left there when a transfer skips it: the factory byte in the
+// chip, 0 in a zeroed buffer, or ReadBack's fill.
 Image NumberedImage(uint32_t seed) {
   // The fixed seed makes the sequence the same on every run, so a failure repeats, and tests that
   // pass different seeds get different contents.
   std::mt19937 gen(seed);
+  const Image factory = SimRig::FactoryPagerImage();
   Image image{};
-  for (auto& b : image) b = static_cast<uint8_t>(gen());
+  for (int a = 0; a <= ImageLastIndex; ++a) {
+    // Drawn again as long as the byte could pass for a skipped one.
+    do {
+      image[a] = static_cast<uint8_t>(gen());
+    } while (image[a] == factory[a] || image[a] == 0 || image[a] == kReadBackFill);
+  }
   return image;
 }
 
-// Prefilling with 0x5A makes any byte that BlockRead leaves untouched stand out. EXPECT rather
-// than ASSERT is used because gtest's ASSERT macros only work in functions returning void.
+// The prefill makes any byte of a NumberedImage that BlockRead leaves untouched stand out. EXPECT
+// rather than ASSERT is used because gtest's ASSERT macros only work in functions returning void.
 Image ReadBack(SimRig& rig) {
   Image image{};
-  image.fill(0x5A);
+  image.fill(kReadBackFill);
   EXPECT_TRUE(rig.link.BlockRead(image, 0, ImageLastIndex));
   return image;
 }
@@ -88,6 +99,8 @@
 
 // The cases cross a 256-byte boundary (0x0F0..0x110), end at the last address, cover a single byte
 // and stay inside one 16-byte block. Bytes outside the range must stay 0 from the zeroed buffer.
+// The chip holds no 0 here, so a byte missing from the range shows up as surely as one stored
+// outside it.
 TEST(Transactions, BlockReadOfAPartialRange) {
   const struct {
     int first, last;
@@ -246,7 +259,10 @@
   EXPECT_GT(rig.board.eeprom().counters.addressings, 3 + 20) << "polled while busy";
   rig.clock.Advance(60'000'000);
   const Image after = ReadBack(rig);
-  for (int a = 0; a < 48; ++a) ASSERT_EQ(after[a], source[a]);
+  // The three pages are stored, and nothing landed anywhere else.
+  const Image before = SimRig::FactoryPagerImage();
+  for (int a = 0; a <= ImageLastIndex; ++a)
+    ASSERT_EQ(after[a], a < 48 ? source[a] : before[a]) << "address " << a;
   EXPECT_TRUE(rig.msgs.log.empty());
 }
 
@@ -306,7 +322,9 @@
   rig.link.BusStop();
   rig.board.eeprom().faults.silentAfterAckedBytes = -1;
   const Image after = ReadBack(rig);
-  for (int a = 0; a < 64; ++a) ASSERT_EQ(after[a], a < 32 ? source[a] : before[a]) << a;
+  // Pages 0 and 1 are stored; page 2 and everything after it keep the factory bytes.
+  for (int a = 0; a <= ImageLastIndex; ++a)
+    ASSERT_EQ(after[a], a < 32 ? source[a] : before[a]) << "address " << a;
 }
 
 // 15 acknowledged bytes cover five blocks, so the block-end callback runs five times. Unlike
